The fake Responses API server only sees GET and POST requests. If a client sends PUT, PATCH, DELETE or OPTIONS, the request is missing from requests() and request_count(), so a test cannot tell that it was sent. The same happens to a GET or POST whose decoded path contains a line break. A wrong path that is not valid UTF-8 is recorded, but building its 404 body throws. Requests of these kinds should be recorded and get the usual "no route" 404 in the JSON error envelope, without using up a scripted reply.

The fake server exists so that a test can check what a client really sent. Tests rely on that: ask_test.cpp compares request_count() with an expected number, and client_test.cpp reads headers from requests()[0]. A request that arrives but is not recorded therefore misleads the test, because it looks as if the client stayed silent. The constructor registers its handler with Post and Get alone, so State::answer never runs for PUT, PATCH, DELETE or OPTIONS.

Take a server scripted with one text reply and a client that mistakenly sends PUT /v1/responses. Today no handler matches, httplib answers by itself, probably with a bare 404, and request_count() stays 0. Once PUT is registered, answer pushes the record first and then takes the existing branch for anything that is not POST /v1/responses. The count becomes 1, the client gets a 404 with the message "no route PUT /v1/responses" and the code unknown_url, and the scripted reply is still there for the next POST.

The pattern ".*" has a smaller hole of the same kind. In std::regex's default grammar the dot does not match a line break, and httplib matches against the percent-decoded path. GET /a%0Ab therefore matches nothing today and is not recorded, although the opening comment promises "on any path". A character class that combines \s and \S covers every character, line breaks included. I give that pattern a name, because six registrations will share it and the reason for not writing ".*" deserves one comment.

The third case does reach answer but fails there. For GET /%FF the decoded path holds the single byte 0xFF after the slash, which is not valid UTF-8. The request is recorded, then error_body puts the path into the message and calls dump(), whose default error handler throws on such a byte. The exception leaves answer, and httplib probably turns it into a 500 of its own. With error_handler_t::replace the bad byte becomes U+FFFD in the message and the client gets the intended 404. The recorded path keeps the raw byte, since only the reply text goes through dump().

I considered catching unmatched requests with httplib's error handler or pre-routing handler instead of registering more methods. The error handler would probably also run for the 4xx and 5xx replies that answer produces on purpose, so it would have to tell the two apart. The pre-routing handler probably runs before the body is read, so the recorded body would be empty. Ordinary registration sends each method through the same answer function, with the recording and the mutex exactly as they are.

For error_body, changing the dump is better than cleaning the path in answer, because the failure belongs to serialising a message that may quote client input. The first three arguments I pass to dump() are its defaults, so a message in valid UTF-8 yields the same bytes as before. I leave the other builders' strict dump() calls alone: their text comes from the test author, and an exception there points to a mistake in the test.

Some limits remain. httplib dispatches HEAD to the Get handlers, so HEAD is already recorded and needs no registration of its own. CONNECT and TRACE have no registration function in httplib, so they still get its own reply and go unrecorded. The opening comment should therefore list the methods that are covered rather than claim every request. The comment above the route check also needs to say "method or path", since the method alone can now be the reason for the 404 in more cases.

A test should send PUT, PATCH, DELETE and OPTIONS to /v1/responses on a server with one scripted reply. It should expect four records with the right methods, four 404 replies, and then the scripted text for a final POST. Two more cases should cover GET /a%0Ab and GET /%FF, each expecting one record and a 404 whose body parses as JSON with the code unknown_url. The existing tests probably send only POST to the responses route, so their counts should not move, but that is worth confirming by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted Responses API replies from a thread of the test process. FakeReply's builders
  * make each reply's status, JSON body and optional delay, and FakeResponsesServer queues them in
- * State. Every GET or POST request, on any path, reaches State::answer, which records it and takes
- * the next reply under one mutex, so add(), requests() and request_count() on the test's thread
- * see script and record consistently. The destructor sets stopping before stopping the server, so
- * a delayed reply wakes at once and the thread can be joined.
+ * State. A GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS request, on any path, reaches
+ * State::answer, which records it and picks its reply under one mutex, so add(), requests() and
+ * request_count() on the test's thread see script and record consistently. Of these, only
+ * POST /v1/responses takes the next scripted reply. The destructor sets stopping before stopping
+ * the server, so a delayed reply wakes at once and the thread can be joined.
  */
 #include "support/fake_responses_server.hpp"
 
@@ -24,11 +25,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// Route pattern for any path. httplib matches the percent-decoded path, and "." in std::regex does
+// not match a line break, so ".*" would let a path with %0A or %0D through to no handler.
+constexpr const char* ANY_PATH = R"([\s\S]*)";
+
 // The OpenAI-style error envelope: param is always null, and code is null or a string, as the
 // caller passes.
 std::string error_body(const std::string& message, const std::string& type, const Json& code) {
     Json body = {{"error", {{"message", message}, {"type", type}, {"param", nullptr}, {"code", code}}}};
-    return body.dump();
+    // The message may quote a request path, which is percent-decoded and need not be valid UTF-8.
+    // A plain dump() would throw on it; replace puts U+FFFD for each bad byte. The other arguments
+    // are dump()'s defaults.
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json message_item(const std::string& output_text) {
@@ -143,8 +151,8 @@
         {
             std::unique_lock lock(mutex);
             requests.push_back(std::move(record));
-            // Only POST /v1/responses uses up a scripted reply; any other route gets a 404 and
-            // leaves the script as it was.
+            // Only POST /v1/responses uses up a scripted reply; any other method or path gets a
+            // 404 and leaves the script as it was.
             if (request.method != "POST" || request.path != "/v1/responses") {
                 reply = FakeReply::raw(404, error_body("no route " + request.method + " " + request.path,
                                                        "invalid_request_error", "unknown_url"));
@@ -173,8 +181,15 @@
     auto handler = [state = state_.get()](const httplib::Request& request, httplib::Response& response) {
         state->answer(request, response);
     };
-    state_->server.Post(".*", handler);
-    state_->server.Get(".*", handler);
+    // A method without a handler is answered by httplib itself and never recorded, so a client that
+    // used the wrong one would look silent to the test. Get also serves HEAD; httplib has no
+    // registration for CONNECT and TRACE.
+    state_->server.Get(ANY_PATH, handler);
+    state_->server.Post(ANY_PATH, handler);
+    state_->server.Put(ANY_PATH, handler);
+    state_->server.Patch(ANY_PATH, handler);
+    state_->server.Delete(ANY_PATH, handler);
+    state_->server.Options(ANY_PATH, handler);
     // A non-positive port means the bind failed.
     state_->port = state_->server.bind_to_any_port("127.0.0.1");
     if (state_->port <= 0) throw std::runtime_error("fake Responses API server: cannot bind 127.0.0.1");
